Writing an attribute through SetId3 damages what the attribute cannot express, even when its value is unchanged. A frame with several texts collapses into one joined text, and a comment or lyrics frame in another language is relabelled "deu". Saving tags after a small correction should not do that.

When the frames holding an attribute already read as the written value, leave them untouched, except that a user text frame standing in for the attribute's own frame still moves there. A changed comment or lyrics text should keep the previous language, with "deu" only where no usable code exists. Other changed values are still written as one text.

SetId3 treats every accepted attribute the same way. It calls RemoveId3 for the name, picks an encoding from the version, and adds whatever NewFrame builds. Nothing in that sequence looks at the frames that are about to go, so anything they contain beyond the plain value is lost.

Two things are lost in practice. The first is the language of a comment or lyrics frame, because LanguageFrame sets "deu" unconditionally. The second is the structure of a text frame with several values. An attribute has a single value string, so the separate texts are probably joined on reading, and SetId3 then writes the joined string back as one text.

The second loss matters most when the user has not touched the attribute at all. The tag classes forward Set straight to SetId3, and a program that edits tags may well write back the attributes it has read, not just the one that changed. An unchanged value should therefore cost the tag nothing, and the cleanest way to guarantee that is to leave its frames in place.

To decide whether a value is unchanged, I want to compare it with what reading gives, not with the raw frame text. ReadId3 replaces the value of "WM/Genre" with the result of tag.genre(), so a comparison with raw text could miss an unchanged genre. I therefore move the body of ReadId3 into ReadFrames, which takes any sequence of frames. ReadId3 passes the whole frame list and gets the same attributes in the same order, while the new check passes only the frames that hold the attribute.

Reading the whole tag for the check would be simpler, but it would be wrong in one situation. A frame that Holds does not match could still supply the value under the same name. The whole tag would then seem to have the written value already, while the attribute's own frame has an older one. Restricting the reading to the held frames avoids that, and it also avoids converting unrelated frames on each Set.

The comparison runs both sides through CommentValue. SetId3 already writes that form, in which a truth value is "true" or "false", whereas an attribute keeps "1" or "0". Comparing the raw value of the one with the written form of the other would make such attributes look changed every time.

There is one case where an equal value must not stop the write. Holds matches a user text frame by its description whatever the field is, so an attribute with a frame of its own can be held by a user text frame instead. Today SetId3 removes that frame and writes the proper one, which lets other programs find the value. HoldAlready keeps this by returning false when the field is not empty and any held frame is a user text frame. With an empty field there is no better place to move to, so the user text frame can stay.

Take a user text frame described as "Mood" with the texts "calm" and "dark", and assume that the name is not in the attribute table, so its field is empty. Suppose the attribute that was read is written back unchanged. Under the present lines the frame is removed and replaced by a new one whose only text is the joined string. Under the new lines ReadFrames gives the same joined value, HoldAlready returns true, and SetId3 returns true with both texts still separate. If the value becomes "calm", the old path runs and one text is written, which is what the caller asked for.

Now take a comment without a description, in language "eng", with the text "Live", and write "Live in May". Today the new frame has the right text but says "deu". With the change, LanguageOf reads "eng" from the held frame before the removal, and NewFrame passes it to LanguageFrame, so only the text differs. Writing "Live" again does not replace the frame at all. On a tag without a comment, held is empty and the language is "deu" as before.

LanguageOf accepts a code only if it has three ASCII letters. A damaged or careless tag may have zero bytes or blanks there, and copying those into a new frame would preserve nothing useful. The letters are taken in whatever case they have, because normalising them is a separate question. If several comments hold the attribute, the first one with a usable code decides. Only one frame is written afterwards, so some choice is necessary, and tag order is predictable.

I considered updating the existing frame in place instead of removing it and adding another. That would keep the language without passing it around, but it would need a cast and separate handling for each frame class, and a changed attribute would no longer move to the end of the tag. Removing and adding keeps the current order of a changed tag, and the language is the one extra thing to carry over. It is a copied ByteVector, so it remains valid after RemoveId3 has deleted the frames that held points to.

The check has consequences that a caller could notice. An untouched frame keeps its text encoding instead of switching to the one that SetId3 would choose for the version, and a description keeps its spelling. Several frames in the attribute's own field also remain when their combined reading equals the written value, where today they become one. I think that is right, since a write without a new value gives no reason to discard any of them. TagLib probably handles an encoding that does not suit the version when it renders, as it must for frames that nobody sets, but a save in version 2.3 is worth checking.

The refusals stay ahead of everything else. The link check for Latin-1 still returns false before the held frames are examined, so a refused attribute leaves the tag as it was. Collecting frames moves from RemoveId3 into HeldFrames, so that writing and removal share one walk and one use of Holds. RemoveId3 still finishes collecting before it removes anything, because its loop runs over the returned vector and not over frameList.

Tests should cover a user text frame with two texts that survives an unchanged write and becomes one text after a changed write. They should change an "eng" comment and an "eng" lyrics frame and expect the language to stay, then expect "deu" for a fresh comment and for one whose language is three zero bytes. Another case should put a value only in a user text frame for an attribute with its own frame, write the same value, and expect it to move. An unchanged genre with several texts deserves a case too, because it depends on ReadFrames applying tag.genre() to the held frames.

@@ -1,8 +1,10 @@
 /*
  * Converts between attributes and the frames of an ID3v2 tag through TagLib. ReadId3 walks the
  * frames and turns each text, link, comment or lyrics frame into an attribute, keyed by its frame
- * ID or, for user text frames, by their description. SetId3 first removes every frame that holds
- * the attribute and then adds one new frame built for its field. RemoveId3 uses the same matching
+ * ID or, for user text frames, by their description. SetId3 leaves the frames alone when they give
+ * the value already; otherwise it removes every frame that holds the attribute and then adds one
+ * new frame built for its field. New comments and lyrics keep the language of those that they
+ * replace, as an attribute has no place for it. RemoveId3 uses the same matching
  * in Holds, so removal and writing agree on which frames belong to a name. KeepingFactory is
  * handed to TagLib when a file is opened, so that some 2.3 frames survive.
  */
@@ -88,6 +90,17 @@
   }
 }
 
+// The attributes that these frames of the tag give.
+template <typename Frames>
+Attributes ReadFrames(const id3::Tag& tag, const Frames& frames) {
+  Attributes attributes;
+  // Frames are read in their order; how repeated keys are merged is up to AddKeyed.
+  for (const id3::Frame* frame : frames) AddFrame(attributes, *frame);
+  // The genre comes from the tag's genre accessor instead of the raw frame text.
+  if (Attribute* genre = FindAttribute(attributes, "WM/Genre")) genre->value = FromTag(tag.genre());
+  return attributes;
+}
+
 // Whether the frame holds the attribute with that field of ID3, or with none, of that name.
 bool Holds(const id3::Frame& frame, std::string_view field, std::string_view name) {
   // A user text frame matches by its description, without regard to case, whatever field is asked
@@ -107,20 +120,52 @@
   return true;
 }
 
+// The frames that hold the attribute, in tag order. They are collected before anything is removed,
+// because removing them while walking frameList would change the list being walked.
+std::vector<id3::Frame*> HeldFrames(const id3::Tag& tag, std::string_view field, std::string_view name) {
+  std::vector<id3::Frame*> held;
+  for (id3::Frame* frame : tag.frameList()) {
+    if (Holds(*frame, field, name)) held.push_back(frame);
+  }
+  return held;
+}
+
+// Languages are three letters; some programs leave zeros or blanks instead.
+bool IsLanguage(const ByteVector& code) {
+  return code.size() == 3 &&
+         std::ranges::all_of(std::string_view(code.data(), code.size()),
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The language of the first comment or lyrics frame among them that names one, otherwise "deu".
+ByteVector LanguageOf(const std::vector<id3::Frame*>& held) {
+  for (const id3::Frame* frame : held) {
+    ByteVector language;
+    if (const auto* comment = dynamic_cast<const id3::CommentsFrame*>(frame)) {
+      language = comment->language();
+    } else if (const auto* lyrics = dynamic_cast<const id3::UnsynchronizedLyricsFrame*>(frame)) {
+      language = lyrics->language();
+    }
+    if (IsLanguage(language)) return language;
+  }
+  return "deu";
+}
+
 template <typename Frame>
-id3::Frame* LanguageFrame(const TagLib::String& text, TagLib::String::Type encoding) {
+id3::Frame* LanguageFrame(const TagLib::String& text, TagLib::String::Type encoding,
+                          const ByteVector& language) {
   auto* const frame = new Frame(encoding);  // the tag becomes the owner
-  // Every new comment or lyrics frame gets the same fixed language code.
-  frame->setLanguage("deu");
+  frame->setLanguage(language);
   frame->setText(text);
   return frame;
 }
 
+// language: for comments and lyrics; other frames have none.
 id3::Frame* NewFrame(std::string_view field, const std::string& name, const std::string& value,
-                     TagLib::String::Type encoding) {
+                     TagLib::String::Type encoding, const ByteVector& language) {
   const TagLib::String text = ToTag(value);
-  if (field == "COMM") return LanguageFrame<id3::CommentsFrame>(text, encoding);
-  if (field == "USLT") return LanguageFrame<id3::UnsynchronizedLyricsFrame>(text, encoding);
+  if (field == "COMM") return LanguageFrame<id3::CommentsFrame>(text, encoding, language);
+  if (field == "USLT") return LanguageFrame<id3::UnsynchronizedLyricsFrame>(text, encoding, language);
   // WXXX is checked before the general W case because it needs the user link class.
   if (field == "WXXX") {
     auto* const frame = new id3::UserUrlLinkFrame(encoding);
@@ -142,6 +187,19 @@
   // An empty field, or any field that is none of the above, gives a user text frame described by
   // the name.
   return new id3::UserTextIdentificationFrame(ToTag(name), TagLib::StringList(text), encoding);
+}
+
+// Whether the frames that hold the attribute read as this value already, so that they can stay.
+bool HoldAlready(const id3::Tag& tag, const std::vector<id3::Frame*>& held, std::string_view field,
+                 const std::string& name, const std::string& value) {
+  const auto isUserText = [](const id3::Frame* frame) {
+    return dynamic_cast<const id3::UserTextIdentificationFrame*>(frame) != nullptr;
+  };
+  // A user text frame in place of the attribute's own frame has yet to be moved there.
+  if (!field.empty() && std::ranges::any_of(held, isUserText)) return false;
+  const Attributes attributes = ReadFrames(tag, held);
+  const Attribute* const present = FindAttribute(attributes, name);
+  return present != nullptr && CommentValue(*present) == value;
 }
 
 // The frame of an attribute; other names may be those of text frames themselves.
@@ -165,12 +223,7 @@
 }
 
 Attributes ReadId3(const id3::Tag& tag) {
-  Attributes attributes;
-  // Frames are read in tag order; how repeated keys are merged is up to AddKeyed.
-  for (const id3::Frame* frame : tag.frameList()) AddFrame(attributes, *frame);
-  // The genre comes from the tag's genre accessor instead of the raw frame text.
-  if (Attribute* genre = FindAttribute(attributes, "WM/Genre")) genre->value = FromTag(tag.genre());
-  return attributes;
+  return ReadFrames(tag, tag.frameList());
 }
 
 bool SetId3(id3::Tag& tag, const Attribute& attribute, unsigned version) {
@@ -180,25 +233,23 @@
   const std::string value = CommentValue(attribute);
   // Links are Latin-1 in the tag.
   if (field.starts_with('W') && field != "WXXX" && !ToTag(value).isLatin1()) return false;
+  const std::vector<id3::Frame*> held = HeldFrames(tag, field, attribute.name);
+  // Frames may say more than the attribute does, such as several texts; an equal value keeps them.
+  if (HoldAlready(tag, held, field, attribute.name, value)) return true;
+  // Copied now, as the removal deletes the held frames.
+  const ByteVector language = LanguageOf(held);
   // Removal comes only after the checks, so a refused attribute leaves the tag as it was.
   RemoveId3(tag, attribute.name);
   // Version 2.4 allows UTF-8; a 2.3 tag gets UTF-16.
   const auto encoding = version >= 4 ? TagLib::String::UTF8 : TagLib::String::UTF16;
   // The tag takes ownership of the new frame.
-  tag.addFrame(NewFrame(field, attribute.name, value, encoding));
+  tag.addFrame(NewFrame(field, attribute.name, value, encoding, language));
   return true;
 }
 
 void RemoveId3(id3::Tag& tag, const std::string& name) {
-  const std::string_view field = FieldOf(name);
-  // Frames are collected first, because removing them while walking frameList would change the
-  // list being walked.
-  std::vector<id3::Frame*> held;
-  for (id3::Frame* frame : tag.frameList()) {
-    if (Holds(*frame, field, name)) held.push_back(frame);
-  }
   // With its default argument, removeFrame also deletes the frame.
-  for (id3::Frame* frame : held) tag.removeFrame(frame);
+  for (id3::Frame* frame : HeldFrames(tag, FieldOf(name), name)) tag.removeFrame(frame);
 }
 
 }  // namespace ts5::tags
